When a Subscription ends, its handler stays alive inside the event queue until another event arrives. Whatever the handler captured, such as a shared_ptr to a large object, is kept for as long as the camera is quiet, and it is then destroyed while the queue's lock is held.

Ending a subscription should release the handler by the time the ending returns, on the thread that ends it. A handler that ends its own subscription should be released as soon as that call is over. Ended subscriptions should also not pile up in the queue when new listeners keep being added without any events.

Subscription::end() takes the Listener's lock, sets isEnded and resets listener_. That stops further calls, but the handler is a member of the Listener, and the queue still holds a reference to the same Listener. The handler, with everything it captured, therefore lives on until present() finds a use_count of 1 and erases the entry. According to the comment at the top, run() copies out the live listeners as it takes an event, so without a next event nothing is erased.

Take a handler that captures a shared_ptr whose use_count is 2 after listen(): one reference belongs to the application and one to the handler. Under the present lines, end() returns and the count is still 2, and it stays 2 until some event is posted. With the new behaviour, end() moves the handler out of the Listener and destroys it before returning, so the count is 1 when the caller continues. A caller who ends a subscription in order to free something can then rely on it.

The place where the handler is destroyed today is also awkward. present() runs with the queue lock held, and erasing the last reference to a Listener destroys its handler there. That lock is a std::mutex, so it is not recursive. If a captured object posts an event in its destructor, or owns the EventQueue itself, the destructor probably asks for the same lock again on the same thread and hangs. The header allows the queue to be destroyed in a handler, so captures that own the queue are not far-fetched.

I could make present() move the gone listeners into a separate vector and destroy them after unlocking. That would cure the destruction under the lock, but the handler would still wait for the next event. I could also let the Subscription know the queue and remove its entry directly, but then end() would need the queue lock and some link to State, which it does not have today. Releasing the handler inside the Listener solves both problems, because both sides already share that object and its lock.

The difficult case is a handler that ends its own subscription. The lock is recursive, so end() gets through while handler(event) is still on the stack, and destroying the handler at that moment would pull the captures out from under running code. I therefore need a flag, isCalling, which tell() sets around the call. When end() sees it set, it only marks the Listener as ended, and tell() releases the handler once the call has returned or thrown. A plain bool is enough, since it is read and written under the lock, and another thread that calls end() waits for that lock and so finds isCalling false.

The destruction must also happen without the Listener's lock. Suppose end() runs on an application thread and the handler holds the last reference to the object that owns the queue. Destroying it there probably joins the queue's thread, and that thread may be waiting in tell() for this very lock. So both functions declare an empty EventHandler before the lock_guard and swap the handler into it. Locals are destroyed in reverse order, which means the unlock comes first and the captures go afterwards. I use a swap because a moved-from handler is not guaranteed to be empty.

Subscription::end() needs a small change of order as well. Destroying the handler can run application code that comes back to the same Subscription, so listener_ should already be null by then. I move the pointer into a local first and call the Listener's own end() through it. A second end() during the destruction then returns at the first check, and the local keeps the Listener alive until its end() has finished. When the local goes, use_count drops just as it does with the reset() today.

What remains in the queue after that is a Listener with an empty handler. It is small, but an application that subscribes and unsubscribes repeatedly while no events arrive still makes the vector grow. I split the erasing part of present() into prune() and call it from listen() too, under the lock that listen() already holds. This is safe there because a Listener is only left to the queue alone after its Subscription has ended, and by then its handler has been released. Pruning therefore runs no application code under the queue lock.

Callers can notice one difference besides the timing: the captured objects are now destroyed on the thread that calls end(), unless the handler ends itself, in which case it is the queue's thread. The order of events and the swallowing of exceptions in tell() stay as they are, and ending still waits for a running call.

A test should capture a shared_ptr, end the subscription without posting anything, and expect a use_count of 1. A second test should reset the Subscription inside its handler, read the captured value afterwards in the same call, and check through a weak_ptr that the value goes after the call returns. A third could capture an object whose destructor posts to the queue, and check that ending the subscription does not hang and that another listener receives the event.

@@ -2,8 +2,9 @@
  * Hands posted events to listeners on the queue's own thread. post() appends to a bounded deque
  * under State::lock, and run() takes events one at a time, copies out the live listeners, and
  * calls each of them without the queue lock. A Subscription and the queue share each Listener.
- * Once the Subscription lets go, the queue holds the only reference, and present() prunes it. The
- * thread holds State through its own shared_ptr, so State stays alive after a detach.
+ * Once the Subscription lets go, the handler is destroyed without waiting for another event. The
+ * queue then holds the only reference to the Listener, and prune() drops it. The thread holds
+ * State through its own shared_ptr, so State stays alive after a detach.
  */
 #include "camera/event_queue.h"
 
@@ -42,23 +43,40 @@
     return "heartbeat";
 }
 
-// Locks: `lock` is held while the handler runs, so that ending waits for it.
+// Locks: `lock` is held while the handler runs, so that ending waits for it. It is not held while
+// the handler is destroyed, because what the handler captured may call anything then.
 struct Subscription::Listener {
     std::recursive_mutex lock; // ended in the handler itself, too
     EventHandler handler;
     bool isEnded = false;
+    bool isCalling = false; // the handler must outlive its own call
 
     void tell(const Event& event)
     {
+        // Declared before the guard, so that it is destroyed after the unlock.
+        EventHandler dropped;
         // The lock is recursive, so end() called inside the handler does not deadlock. Because
         // isEnded is checked under the same lock that end() sets it with, no new call starts once
         // end() has returned.
         std::lock_guard<std::recursive_mutex> guard(lock);
         if (isEnded) return;
+        isCalling = true;
         try {
             handler(event);
         } catch (...) { // of the application, which nobody here can answer
         }
+        isCalling = false;
+        if (isEnded) std::swap(dropped, handler); // ended in its own call
+    }
+
+    // No call starts any more. The handler is destroyed here or, inside its own call, by tell().
+    void end()
+    {
+        // Declared before the guard, as in tell().
+        EventHandler dropped;
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        isEnded = true;
+        if (!isCalling) std::swap(dropped, handler);
     }
 };
 
@@ -84,12 +102,10 @@
 void Subscription::end()
 {
     if (!listener_) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(listener_->lock);
-        listener_->isEnded = true;
-    }
-    // Dropping the pointer lowers use_count, which is what present() uses to prune the listener.
-    listener_.reset();
+    // Taken out first, because destroying the handler may come back to this Subscription. When
+    // the local pointer goes, use_count drops, which is what prune() uses to find the listener.
+    const std::shared_ptr<Listener> listener = std::move(listener_);
+    listener->end();
 }
 
 struct EventQueue::State {
@@ -109,13 +125,20 @@
         waiting.erase(heartbeat != waiting.end() ? heartbeat : waiting.begin());
     }
 
-    // Those who still listen; the lock is held.
-    std::vector<std::shared_ptr<Subscription::Listener>> present()
+    // Forgets those who ended; the lock is held. Their handlers are destroyed already, so nothing
+    // of the application runs here.
+    void prune()
     {
         // A count of 1 means only this vector still holds the listener.
         const auto isGone = [](const auto& listener) { return listener.use_count() == 1; };
         listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isGone),
                         listeners.end());
+    }
+
+    // Those who still listen; the lock is held.
+    std::vector<std::shared_ptr<Subscription::Listener>> present()
+    {
+        prune();
         return listeners;
     }
 };
@@ -147,6 +170,8 @@
     auto listener = std::make_shared<Subscription::Listener>();
     listener->handler = std::move(handler);
     std::lock_guard<std::mutex> guard(state_->lock);
+    // Without events nobody else prunes, and ended listeners would pile up.
+    state_->prune();
     state_->listeners.push_back(listener);
     return Subscription(std::move(listener));
 }
